The head of a long preview exists so that something shows at once: it should cost only the pages it shows, however many sources follow them. The preview head tests do not guard that. Their output check uses one source file, so nothing fails if building a head starts to depend on a source behind its pages. Which pages the head takes, and the page total it carries, are checked only indirectly through the pictures. Please pin these down directly, along with the length at which a two-per-sheet output becomes long enough for a head. Keep every existing check.

The preview head is the program's fast road to a first picture. Instead of assembling the whole output, which reads every source in full, it copies out the few pages that make the first output pages. Its speed therefore rests on one property: the work follows the pages in the head, not the length of the list behind them. This is a test file, so the useful step for performance here is to make that property fail loudly when it is lost.

Today LooksAsTheFirstPagesOfTheWhole writes one file, long.pdf, with 24 labelled pages, and every row draws from it. With a single source, a head that needs only its own pages and a head that touches everything look alike. If run_preview_head came to need a source further down the list, the pictures would still match and qpdf would still count three pages. The preview would just be slower, and no check in that test would say so.

I considered measuring time, since speed is the concern. A time limit depends on the machine and on what else runs there, so it would either fail at random or be too generous to catch anything. A missing file is a stricter probe and gives the same answer every time. I write front.pdf with 6 pages and follow it in the list with 18 pages of never-written.pdf, which does not exist. If any step of the head tries to read that source, it most likely fails, and the test fails with it.

Three rows cover the ways in which options decide what the head needs. Plain options with three output pages take the first 3 pages of front.pdf. Two pages per sheet take 6, which is exactly the end of that file, so taking one page too many reaches the missing source. The range "4-24" starts at index 3 and takes pages 4, 5 and 6, which also end at the last page of front.pdf. Those last two rows are the sharp ones, because they leave no slack between the needed pages and the absent file.

Such a head must also be long enough to exist. The header gives no head when the whole has no more than twice as many output pages, which is 6 for a head of 3. The 24 listed pages give 24 output pages for the plain row, 12 sheets for two per sheet and 21 pages for the range, so each row gets a head. The file must still be written, and qpdf must count 3 pages in it, so the test does not stop at inspecting the selection.

The selection itself deserves a direct check. At present the first test compares only head->pages.size() with the row's head_pages. For the range row that means 3, and a head of source pages 1 to 3 would pass that line just as pages 3 to 5 do. The poppler pictures later catch the difference, but only as a page that looks wrong. A small helper, is_run_of, compares source_path, page_index and rotation with the expected stretch of the input list, so a failure points at the selection. For the range row the stretch starts at index 2, while for the other two rows it starts at 0.

The same holds for whole_total. The overlays count to it, so a wrong value shows only where a total is drawn or where the last page's stamp lands. I give each row its expected total: 24 for plain, 12 for two per sheet, and 22 for "3-24". I compare it with head->whole_total and also with the page count qpdf reads from the whole file. The second comparison matters because the number in the table is then tied to the output that the pipeline really writes. It costs one more short qpdf run per row, which I accept.

Counting pages now happens in three places, so I move the qpdf call into qpdf_page_count. It returns uint32_t, which matches the type of whole_total and avoids comparing signed with unsigned values in EXPECT_EQ. If qpdf prints nothing, std::atoi gives 0 and the expectation fails, just as the present inline code does. The existing size check and the picture comparisons stay as they are.

The threshold for sheets is the last gap. The present check with o.nup = 2 uses seven pages, which make four sheets, well below the limit. A rule that counted source pages too generously, or rounded the sheets down, could slip past it. Twelve pages make exactly six sheets and must give no head. Thirteen pages make seven sheets, the last one half full, and must give one. With rounding down, thirteen pages would count as six sheets and the new expectation would fail. This boundary also decides when the fast road is worth taking at all.

Each expectation follows from the documented contract of preview_head_pages and from how the existing rows already behave, so I expect them to hold with the program as it stands. What still has to be checked by running it is that run_preview_head looks at nothing beyond the head it is given. It receives the PreviewHead, the options and the target path but no full page list, so this is probably so. The comment at the top of the file gains a mention of the property, because it lists what these tests stand for.

@@ -1,7 +1,8 @@
 // The head of a long preview: its pages look exactly as the first pages of
 // the whole output (page numbers count to the whole, the stamp stays on the
-// whole's last page, turned pages and sheets as the whole has them); short
-// outputs and bad ranges get no head.
+// whole's last page, turned pages and sheets as the whole has them). It needs
+// only the pages it shows, whatever sources come behind them; short outputs
+// and bad ranges get no head.
 #include "engine/preview_head.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
   return true;
 }
 
+// Whether `head` is the `count` pages of `pages` from index `first` on, in order.
+bool is_run_of(const std::vector<PageRef>& head, const std::vector<PageRef>& pages, size_t first,
+               size_t count) {
+  if (head.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const PageRef &got = head[i], &want = pages[first + i];
+    if (got.source_path != want.source_path || got.page_index != want.page_index ||
+        got.rotation != want.rotation)
+      return false;
+  }
+  return true;
+}
+
+uint32_t qpdf_page_count(const fs::path& pdf) {
+  std::string count;
+  testsupport::run_command({"qpdf", "--show-npages", pdf.string()}, &count);
+  return static_cast<uint32_t>(std::atoi(count.c_str()));
+}
+
 TEST(PreviewHead, LooksAsTheFirstPagesOfTheWhole) {
   testsupport::IsolatedEnv env;
   const fs::path src = env.root() / "long.pdf", stamp = env.root() / "stamp.png";
@@ -54,25 +74,58 @@
   struct Row {
     const char* name;
     config::OutputOptions options;
-    size_t head_pages;  // source pages in a head of 3 output pages
+    size_t head_pages;     // source pages in a head of 3 output pages
+    size_t first;          // index in `pages` of the head's first page
+    uint32_t whole_total;  // output pages of the whole
   };
-  for (const Row& row :
-       {Row{"plain", o, 3}, Row{"two per sheet", sheets, 6}, Row{"a range", ranged, 3}}) {
+  for (const Row& row : {Row{"plain", o, 3, 0, 24}, Row{"two per sheet", sheets, 6, 0, 12},
+                         Row{"a range", ranged, 3, 2, 22}}) {
     SCOPED_TRACE(row.name);
     auto head = engine::preview_head_pages(pages, row.options, 3);
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->pages.size(), row.head_pages);
+    EXPECT_TRUE(is_run_of(head->pages, pages, row.first, row.head_pages));
+    EXPECT_EQ(head->whole_total, row.whole_total);
     const fs::path head_pdf = env.root() / "head.pdf", whole_pdf = env.root() / "whole.pdf";
     auto written = engine::run_preview_head(*head, row.options, head_pdf);
     ASSERT_TRUE(written.ok()) << written.error().text;
     ASSERT_TRUE(engine::run_output_pipeline_plain(pages, row.options, whole_pdf).ok());
-    std::string count;
-    testsupport::run_command({"qpdf", "--show-npages", head_pdf.string()}, &count);
-    EXPECT_EQ(std::atoi(count.c_str()), 3);
+    EXPECT_EQ(qpdf_page_count(head_pdf), 3u);
+    EXPECT_EQ(qpdf_page_count(whole_pdf), row.whole_total);
     for (int p = 1; p <= 3; ++p)
       EXPECT_TRUE(same_picture(enginetest::poppler_raster(head_pdf, p, 40, env.root()),
                                enginetest::poppler_raster(whole_pdf, p, 40, env.root())))
           << "page " << p;
+  }
+}
+
+// What keeps the head quick: a source behind its pages is not even looked
+// for, so one that does not exist stops nothing.
+TEST(PreviewHead, NeedsNoSourceBehindItsPages) {
+  testsupport::IsolatedEnv env;
+  const fs::path front = env.root() / "front.pdf", head_pdf = env.root() / "head.pdf";
+  enginetest::write_labelled_pdf(front, "F", 6);
+  auto pages = testsupport::pages(front, 6);
+  for (const PageRef& later : testsupport::pages(env.root() / "never-written.pdf", 18))
+    pages.push_back(later);
+
+  config::OutputOptions plain, sheets, ranged;
+  sheets.nup = 2;
+  ranged.page_range = "4-24";
+  struct Row {
+    const char* name;
+    config::OutputOptions options;
+    size_t first, head_pages;
+  };
+  for (const Row& row : {Row{"plain", plain, 0, 3}, Row{"up to the source's end", sheets, 0, 6},
+                         Row{"a range up to its end", ranged, 3, 3}}) {
+    SCOPED_TRACE(row.name);
+    auto head = engine::preview_head_pages(pages, row.options, 3);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_TRUE(is_run_of(head->pages, pages, row.first, row.head_pages));
+    auto written = engine::run_preview_head(*head, row.options, head_pdf);
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    EXPECT_EQ(qpdf_page_count(head_pdf), 3u);
   }
 }
 
@@ -84,6 +137,9 @@
   EXPECT_TRUE(engine::preview_head_pages(seven, o, 3));
   o.nup = 2;
   EXPECT_FALSE(engine::preview_head_pages(seven, o, 3));  // four sheets
+  const std::vector<PageRef> twelve(12, p), thirteen(13, p);
+  EXPECT_FALSE(engine::preview_head_pages(twelve, o, 3));   // six sheets
+  EXPECT_TRUE(engine::preview_head_pages(thirteen, o, 3));  // seven, the last half full
   o.nup = 0;
   o.page_range = "9-";
   EXPECT_FALSE(engine::preview_head_pages(seven, o, 3));
